The plan benchmarks always measure plans of 60 and 254 rows, and the sentences after the table cover those two sizes. Anyone who wants to see how a run, a load or a save grows in between has to change the source and rebuild. Please let the command line choose the sizes, for example `--zeilen=60,120,254`, for all three benchmarks and for the closing sentences. Without the option everything should stay as it is today. A list containing anything but whole numbers from 1 to 254 should end the program with a clear message and a failure status.

The sizes of the measured plans are written down four times. `Laufen`, `Laden` and `Speichern` are each registered with `->Arg(60)->Arg(254)`, and the loop in `main` that prints the closing sentences walks over `{60, 254}` once more. Nothing ties these places together. Someone who adds 120 rows to the registration of `Laufen` gets a new line in the table, but no sentence about it, because the loop doesn't know of it.

The command line doesn't help today either. `main` hands the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether any are left over. With `--zeilen=60,120` the library finds an argument that isn't one of its own, reports it, and `main` returns `EXIT_FAILURE`. The library's filter can only choose among registered benchmarks, so it can leave out `Laufen/254` but can't bring in `Laufen/120`.

The cause lies in when the registration happens. The `BENCHMARK` macro registers a function while static objects are initialised, before `main` has seen `argv`. Whatever `->Arg` receives there can't depend on the command line. So the registration of the three plan benchmarks has to move into `main`, behind the reading of the arguments. The library offers `benchmark::RegisterBenchmark` for this, which takes a name and a function and returns an object that accepts `Arg` like the macro does.

I considered registering every size from 1 to 254 statically and leaving the choice to the filter. That would make a call without arguments run hundreds of benchmarks, and the closing loop would still need to know which sizes ran. An environment variable read during static initialisation would also work, but it would be hidden from anyone reading the command line, and a bad value would be awkward to report from there. An option read in `main` is the simplest thing that covers both the table and the sentences.

The order of the table matters to anyone who compares two outputs. The macros stand in the order `Laufen`, `Laden`, `Speichern`, `Potenz`. If I moved just the first three into `main`, the statically registered `Potenz` would come first. I therefore register all four in one function, `Registriere`, with `Potenz` last and without a size. The names stay the same strings, so the table still has `Laufen/60` and the lookup `sammler.Zeit("Laufen/" + std::to_string(zeilen))` keeps finding its times.

The arguments are best read between the two library calls that are already there. `Initialize` first takes out its own flags. Then `NimmGroessen` takes out `--zeilen=` and closes the gap in `argv`, lowering `argc` to match. `ReportUnrecognizedArguments` sees what remains, so a misspelled flag is still reported and still ends the program. A bare `--zeilen` without the equals sign doesn't match the prefix either, and the library reports it like any other unknown argument.

The upper bound needs care. A plan's order list holds at most 254 rows, and `MachePlan` probably keeps adding rows until it reaches the requested count. A request for 300 would then most likely never return, which is a poor answer to a typing error. So 254 isn't just the largest of the usual sizes but a limit that the option has to enforce before anything is registered. I keep it as `kMaxZeilen`, with the reason in its comment, apart from the default sizes.

The lower bound is 1. The closing sentence divides the time of a run by `2 * zeilen`, so a size of 0 would divide by zero, and an empty plan has no event whose cost could be told. Negative numbers make no sense as a row count and would turn into huge values in an unsigned type. A single check against 1 and `kMaxZeilen` covers all of these cases.

For the parsing I use `std::from_chars`, as it depends on no locale, throws nothing and tells where it stopped. After each number the text must either end or go on with a comma. An empty list, a trailing comma as in `60,`, a blank after a comma, or letters behind a number all give no result. I prefer that strictness to skipping bad parts, because a benchmark that quietly measures fewer sizes than requested is easily misread.

Repeated sizes deserve a decision. With `--zeilen=120,60,120` the library would presumably run `Laufen/120` twice, and the closing loop would print its sentence twice from a single kept time. I keep the first mention and drop later ones, so this list gives 120 and then 60. The sequence is otherwise the user's, since sorting would be one more rule to explain. If the option itself appears more than once, the last one counts, which is a common convention for command-line flags.

For a good example, take `--zeilen=60,120`. Under the present lines the program reports an unrecognized argument and fails. Under the new lines the table has `Laufen/60`, `Laufen/120`, the same two sizes for `Laden` and `Speichern`, and then `Potenz`. The closing loop walks over 60 and 120 and divides the run times by 120 and 240 events respectively, before dividing by the time of a power. Nothing about 254 rows is measured or printed.

For a bad example, take `--zeilen=60,300`. The first number passes, the second exceeds `kMaxZeilen`, and so the whole list is refused. The program prints the argument as it was given on the error stream, with the sentence that row counts from 1 to 254, separated by commas, are expected, and returns `EXIT_FAILURE` before any benchmark is registered. Without `--zeilen=` the vector starts as a copy of 60 and 254, so a plain call registers what the macros register now and prints the same sentences.

The rest is small. The comment at the top of the file should mention the option, because the library's own help probably won't know about it. The headers for `std::find`, `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::vector` have to be included. The prefix check uses `starts_with` from C++20, which the rest of the program already relies on with `std::span` and defaulted comparisons.

A check of this should pin down the parser first: `254` and `1` are accepted, `0`, `255`, an empty text, `60,` and `60;120` are refused, and `120,60,120` gives two sizes in that order. Beyond that, a plain call should list the same benchmark names in the same order as before, and a call with `--zeilen=120` should give exactly one closing sentence, provided that both `Laufen/120` and `Potenz` run. The figures themselves vary from machine to machine, so I would compare names and sizes only.

@@ -1,14 +1,21 @@
 // What a run, a load and a save of a plan cost, told beside the cost of a power: a ratio that means
-// the same on any machine.
+// the same on any machine. The option `--zeilen=60,120,254` picks the row counts of the measured
+// plans, from 1 to 254; without it they are 60 and 254.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Allokationen.h"
 #include "persistence/Planablage.h"
@@ -79,7 +86,6 @@
     state.counters["Allokationen"] = benchmark::Counter(
         static_cast<double>(Allokationen() - vorher), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Laufen)->Arg(60)->Arg(254);
 
 void Laden(benchmark::State& state) {
     Profil profil("");
@@ -94,7 +100,6 @@
                                      Laufausgang::Gelaufen);
     }
 }
-BENCHMARK(Laden)->Arg(60)->Arg(254);
 
 void Speichern(benchmark::State& state) {
     const Plan plan = MachePlan(Zeilen(state));
@@ -104,7 +109,6 @@
         benchmark::DoNotOptimize(profil.Bytes());
     }
 }
-BENCHMARK(Speichern)->Arg(60)->Arg(254);
 
 void Potenz(benchmark::State& state) {
     constexpr unsigned kStufen = 64;
@@ -114,7 +118,78 @@
         n = (n + 1) % kStufen;
     }
 }
-BENCHMARK(Potenz);
+
+/// The row counts that are measured unless the command line names others.
+constexpr std::array kUeblicheGroessen{60, 254};
+/// A build list takes no more rows than this; a longer plan would never be finished.
+constexpr int kMaxZeilen = 254;
+constexpr std::string_view kZeilenoption = "--zeilen=";
+
+/// The row counts of a list like "60,120,254", in its order and each of them once. Nothing if a
+/// part of it isn't a whole number from 1 to `kMaxZeilen`.
+std::optional<std::vector<int>> LiesGroessen(std::string_view text) {
+    std::vector<int> groessen;
+    const char* stelle = text.data();
+    const char* const ende = stelle + text.size();
+    while (true) {
+        int groesse = 0;
+        const auto [rest, fehler] = std::from_chars(stelle, ende, groesse);
+        if (fehler != std::errc{} || groesse < 1 || groesse > kMaxZeilen) {
+            return std::nullopt;
+        }
+        if (std::find(groessen.begin(), groessen.end(), groesse) == groessen.end()) {
+            groessen.push_back(groesse);
+        }
+        if (rest == ende) {
+            return groessen;
+        }
+        if (*rest != ',') {
+            return std::nullopt;
+        }
+        stelle = rest + 1;
+    }
+}
+
+/// Takes `--zeilen=` out of the arguments and returns its row counts, or the usual ones if it is
+/// missing; of several the last one counts. Nothing, after a message, if a list can't be used.
+std::optional<std::vector<int>> NimmGroessen(int& argc, char** argv) {
+    std::vector<int> groessen(kUeblicheGroessen.begin(), kUeblicheGroessen.end());
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kZeilenoption)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const auto gelesen = LiesGroessen(argument.substr(kZeilenoption.size()));
+        if (!gelesen) {
+            std::fprintf(stderr,
+                         "%s: Erwartet werden Zeilenzahlen von 1 bis %d, durch Kommas getrennt.\n",
+                         argv[i], kMaxZeilen);
+            return std::nullopt;
+        }
+        groessen = *gelesen;
+    }
+    argc = behalten;
+    return groessen;
+}
+
+/// Registers all benchmarks in the order of the table, those of plans with each row count.
+void Registriere(const std::vector<int>& groessen) {
+    struct Messung {
+        const char* Name;
+        void (*Funktion)(benchmark::State&);
+    };
+    const std::array<Messung, 3> messungen{
+        {{"Laufen", Laufen}, {"Laden", Laden}, {"Speichern", Speichern}}};
+    for (const Messung& messung : messungen) {
+        auto* const eintrag = benchmark::RegisterBenchmark(messung.Name, messung.Funktion);
+        for (const int groesse : groessen) {
+            eintrag->Arg(groesse);
+        }
+    }
+    benchmark::RegisterBenchmark("Potenz", Potenz);
+}
 
 /// Prints the table and keeps the times, in nanoseconds.
 class Sammler final : public benchmark::ConsoleReporter {
@@ -138,14 +213,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<std::vector<int>> groessen = NimmGroessen(argc, argv);
+    if (!groessen || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
+    Registriere(*groessen);
     Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     const double potenz = sammler.Zeit("Potenz");
     if (potenz > 0) {
-        for (const int zeilen : {60, 254}) {
+        for (const int zeilen : *groessen) {
             const double lauf = sammler.Zeit("Laufen/" + std::to_string(zeilen));
             std::printf("Ein Ereignis eines Laufs von %d Zeilen kostet %.2f Potenzen.\n", zeilen,
                         lauf / (2 * zeilen) / potenz);
